The clearing mark tests check each sweep at five of its 462 packets, and only for a run of two sweeps. A wrong packet between those points, or a run that ignores the requested number of sweeps, would go unnoticed.

Please have every packet of a completed sweep checked against the clearing path, and cover a run of one sweep followed by a run of three on the same engine, including the mark record of each. The two cases that give up should also be checked on their packets: no sweep when tracking stays on, and correct path packets up to the full buffer.

The clearing mark's main promise is the movement it sends: a path of 462 packets, a return to the start, and the same again for each further sweep. The present SweepsBetweenTheOutputRequests case looks at path indices 0, 209, 231, 252 and 461 of each sweep, then at the return packet and at the timing packet that follows the last sweep. The 457 other packets of a sweep are not compared with the path at all.

A concrete input shows the gap. Suppose packet 100 of the first sweep went out with X at 0 because of a slip in how the path is copied. None of the five indices is 100, so the position checks pass, and the power check passes too if the packet is unpowered. With every packet compared against what BuildClearingPath returns, the same run stops at index 100 with both X values in the message.

The second gap is the sweep count. The only run here whose packets are followed to the end is ClearingMark(2). A version that always made two sweeps, whatever its argument, would satisfy that case completely. The argument is the caller's way of saying how often to sweep, so at least one other count has to be run to its end.

Working the count through with values: for one sweep, the plain timing packet is due at first + 464, where first is the index of the sweep timing packet. If the engine made two sweeps anyway, that position would hold the first vector of the second sweep, with command 0x00 instead of SERVO_CMD_TIMING, and the check fails. For two sweeps the position is first + 927, which is the one the present case uses, and for three it is first + 1390.

I use BuildClearingPath as the reference for the full comparison, because typing 462 positions into the test would only copy the program's output. On its own that comparison would be circular if ClearingMark probably sends that same path, since an error in the path would appear on both sides. The literal samples therefore have to stay, and they have to apply to the sent packets as well as to the built path.

For that reason I move the sample table of PathSamples into one helper, ExpectSamples, and call it in both places. It holds the five points the sweep case checks today with the same values, plus index 210 at 22937, so no literal check is lost. Step time 40 and power 0 also stay literal in the packet comparison, which takes only X and Y from the built path.

The comparison itself becomes a fixture method, ExpectOnPath, because it needs the engine and because it has to work on a part of the path too. It takes a pointer and a number of packets, asserts that the number is not larger than the path, and stops at the first packet that differs. With hundreds of packets per sweep, a path shifted by one would otherwise bury the useful message under repeated failures.

ExpectSweeps builds on it: given the index of the sweep timing packet and a number of sweeps, it checks each sweep, each return and the closing timing packet. The bound is asserted before any access, so a missing timing packet, for which SweepTiming returns the size of the list, fails cleanly. The return packet now has its Y and its power checked as well. Both follow from the path starting at -29491 on both axes and from the existing rule that no vector is powered.

I call ExpectSweeps through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The sweep case goes on to use first for its check against the FPGA log, and there is no sense in walking that range when the sweeps were not found.

For the new case I prefer two runs on one engine, one sweep and then three, over two independent cases. That also shows that the first run leaves the engine able to do another, with the timing set and restored again. The search for the second run starts at the number of packets sent by the end of the first, so the earlier sweep cannot be mistaken for the later one.

Each of the two runs writes its own counter first: 700 marks with 100 at the last clearing, then 1400 with 700. Afterwards uMarksAtClearing has to equal uMarks, so 700 and then 1400. A record that was written only the first time would leave 700 in the second round and fail. I keep the distance between the two numbers large in both rounds, so the case does not depend on how soon a clearing is due.

The tracking case says in its comment that there is no sweep, but it proves this only by the absence of 0xAF51 and by the unchanged record. I add a tap and require that no packet sent, and no packet left in the engine's buffer, has its X at 28179, the sample value at index 231. I do not forbid all packets, because whether something harmless goes out before the engine gives up is not what this case is about.

In the full-buffer case the present checks count one packet with step time 20 and look at the last packet. I remember where that return packet stands and compare the 462 packets before it and everything behind it with the path. With room for 600 packets, the return stands at index 16246 or later, so at most 137 packets can follow it. The number of returns becomes a fatal check, since the position means nothing without exactly one.

What I leave alone is the FPGA ordering check, which already covers the whole range of the two-sweep run. I also avoid any claim about the shape of the path between the sample points, such as X always being equal to Y, because the samples alone do not establish it. All new checks rest on the packet layout, the built path and the counts the cases already use, so they should hold for the program as it stands.

@@ -51,6 +51,29 @@
     return lines;
 }
 
+// Known points of a sweep, the same on both axes.
+void ExpectSamples(const tagSERVOPACKET* sweep)
+{
+    const struct {
+        int index;
+        int value;
+    } samples[] = {{0, -29491}, {209, 22436}, {210, 22937}, {231, 28179}, {252, 22937}, {461, -29488}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.value, PacketX(sweep[s.index])) << s.index;
+        EXPECT_EQ(s.value, PacketY(sweep[s.index])) << s.index;
+    }
+}
+
+// Index of the first sweep timing packet (flag 0x10) from packet `from` on;
+// the number of packets when there is none.
+size_t SweepTiming(const std::vector<tagSERVOPACKET>& sent, size_t from)
+{
+    size_t i = from;
+    while (i < sent.size() && !(PacketCommand(sent[i]) == SERVO_CMD_TIMING && (sent[i].abData[0] & 0x10)))
+        ++i;
+    return i;
+}
+
 class CClearingMarkTest : public CEngineTest {
 protected:
     void SetUp() override
@@ -66,6 +89,38 @@
         RTC_Read_MarkCount(&r);
         return r;
     }
+    // The n packets from p on move the unpowered beam along the path's first n.
+    void ExpectOnPath(const tagSERVOPACKET* p, int n)
+    {
+        int count = 0;
+        std::unique_ptr<tagSERVOPACKET[]> path(m_pEngine->BuildClearingPath(&count));
+        ASSERT_LE(n, count);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(PacketX(path[i]), PacketX(p[i])) << i;
+            ASSERT_EQ(PacketY(path[i]), PacketY(p[i])) << i;
+            ASSERT_EQ(40, PacketTime(p[i])) << i;
+            ASSERT_EQ(0, PacketPower(p[i])) << i;
+        }
+    }
+    // After the sweep timing packet `first`: so many whole sweeps, each with
+    // its return to the start, then the plain timing again.
+    void ExpectSweeps(size_t first, int sweeps)
+    {
+        const std::vector<tagSERVOPACKET>& sent = CPacketTap::Packets();
+        size_t after = first + 1 + static_cast<size_t>(sweeps) * (PATH + 1);
+        ASSERT_LT(after, sent.size());
+        for (size_t base = first + 1; base < after; base += PATH + 1) {
+            ExpectSamples(&sent[base]);
+            ExpectOnPath(&sent[base], PATH);
+            const tagSERVOPACKET& back = sent[base + PATH];
+            EXPECT_EQ(20, PacketTime(back)) << base;
+            EXPECT_EQ(0, PacketPower(back)) << base;
+            EXPECT_EQ(-29491, PacketX(back)) << base;
+            EXPECT_EQ(-29491, PacketY(back)) << base;
+        }
+        EXPECT_EQ(SERVO_CMD_TIMING, PacketCommand(sent[after]));
+        EXPECT_EQ(0, sent[after].abData[0]);
+    }
 };
 
 TEST_F(CClearingMarkTest, PathSamples)
@@ -73,14 +128,7 @@
     int count = 0;
     std::unique_ptr<tagSERVOPACKET[]> path(m_pEngine->BuildClearingPath(&count));
     ASSERT_EQ(PATH, count);
-    struct {
-        int index;
-        int value;
-    } samples[] = {{0, -29491}, {209, 22436}, {210, 22937}, {231, 28179}, {252, 22937}, {461, -29488}};
-    for (const auto& s : samples) {
-        EXPECT_EQ(s.value, PacketX(path[s.index])) << s.index;
-        EXPECT_EQ(s.value, PacketY(path[s.index])) << s.index;
-    }
+    ExpectSamples(path.get());
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(SERVO_CMD_VECTOR, PacketCommand(path[i])) << i;
         ASSERT_EQ(40, PacketTime(path[i])) << i;
@@ -96,28 +144,8 @@
     const std::vector<tagSERVOPACKET>& sent = CPacketTap::Packets();
 
     // The sweep timing packet (flag 0x10), then each sweep and its return.
-    size_t first = 0;
-    while (first < sent.size() && !(PacketCommand(sent[first]) == SERVO_CMD_TIMING && (sent[first].abData[0] & 0x10)))
-        ++first;
-    ASSERT_LT(first + 2 * (PATH + 1) + 1, sent.size());
-    int path[] = {0, 209, 231, 252, 461};
-    int values[] = {-29491, 22436, 28179, 22937, -29488};
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        size_t base = first + 1 + static_cast<size_t>(sweep) * (PATH + 1);
-        for (size_t k = 0; k < 5; ++k) {
-            const tagSERVOPACKET& p = sent[base + static_cast<size_t>(path[k])];
-            EXPECT_EQ(values[k], PacketX(p)) << sweep << " " << path[k];
-            EXPECT_EQ(values[k], PacketY(p));
-            EXPECT_EQ(40, PacketTime(p));
-            EXPECT_EQ(0, PacketPower(p));
-        }
-        const tagSERVOPACKET& back = sent[base + PATH];
-        EXPECT_EQ(20, PacketTime(back));
-        EXPECT_EQ(-29491, PacketX(back));
-    }
-    const tagSERVOPACKET& after = sent[first + 1 + 2 * (PATH + 1)];
-    EXPECT_EQ(SERVO_CMD_TIMING, PacketCommand(after));
-    EXPECT_EQ(0, after.abData[0]);
+    size_t first = SweepTiming(sent, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSweeps(first, 2));
     // Nothing powered on the whole way, back where the beam was.
     for (const tagSERVOPACKET& p : sent)
         ASSERT_TRUE(!IsVectorPacket(p) || PacketPower(p) == 0);
@@ -139,6 +167,29 @@
     EXPECT_EQ(700u, r.uMarksAtClearing);
 }
 
+// Two runs on one engine: each sweeps as often as asked and records the
+// marks counted by then.
+TEST_F(CClearingMarkTest, EachRunSweepsAsOftenAsAsked)
+{
+    const struct {
+        int sweeps;
+        uint32_t marks;
+        uint32_t marksBefore;  // at the clearing before this one
+    } runs[] = {{1, 700, 100}, {3, 1400, 700}};
+    CPacketTap tap;
+    const std::vector<tagSERVOPACKET>& sent = CPacketTap::Packets();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.sweeps << " sweeps");
+        ASSERT_TRUE(RTC_Write_MarkCount(MARK_COUNT_MAGIC, run.marks, run.marksBefore));
+        size_t from = sent.size();
+        m_pEngine->ClearingMark(run.sweeps);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweeps(SweepTiming(sent, from), run.sweeps));
+        MarkCountRecord r = Counter();
+        EXPECT_EQ(run.marks, r.uMarks);
+        EXPECT_EQ(run.marks, r.uMarksAtClearing);
+    }
+}
+
 // Tracking that the configuration cannot turn off: logged, no sweep, no
 // record (and the path is released).
 TEST_F(CClearingMarkTest, GivesUpWhenTrackingStaysOn)
@@ -150,9 +201,15 @@
     ASSERT_EQ(1, GetSysParams()->SetValue("EncoderResolution", SPT_FLOAT4, &zero));
     m_pEngine->SetTracking(1);
     CLogCapture capture;
+    CPacketTap tap;
     m_pEngine->ClearingMark(25);
     EXPECT_TRUE(capture.Contains("Could not turn off tracking to do clearing mark, Aborting ClearingMark run!"));
     EXPECT_TRUE(FilterLines(FpgaLog(), "0xAF51").empty());
+    // No packet at the sweep's far end, neither sent nor waiting.
+    for (const tagSERVOPACKET& p : CPacketTap::Packets())
+        ASSERT_NE(28179, PacketX(p));
+    for (int i = 0; i < m_pEngine->m_iBufCount; ++i)
+        ASSERT_NE(28179, PacketX(m_pEngine->m_Packets[i])) << i;
     EXPECT_EQ(100u, Counter().uMarksAtClearing);
 }
 
@@ -172,9 +229,18 @@
     m_pEngine->ClearingMark(3);
     ASSERT_EQ(CMarkEngine::PACKET_BUFFER, m_pEngine->m_iBufCount);
     int returns = 0;
-    for (int i = CMarkEngine::PACKET_BUFFER - room; i < CMarkEngine::PACKET_BUFFER; ++i)
-        returns += PacketTime(m_pEngine->m_Packets[i]) == 20;
-    EXPECT_EQ(1, returns);
+    int back = 0;
+    for (int i = CMarkEngine::PACKET_BUFFER - room; i < CMarkEngine::PACKET_BUFFER; ++i) {
+        if (PacketTime(m_pEngine->m_Packets[i]) == 20) {
+            ++returns;
+            back = i;
+        }
+    }
+    ASSERT_EQ(1, returns);
+    // A whole sweep before the return, the front of the path after it.
+    ASSERT_GE(back, CMarkEngine::PACKET_BUFFER - room + PATH);
+    ExpectOnPath(m_pEngine->m_Packets + back - PATH, PATH);
+    ExpectOnPath(m_pEngine->m_Packets + back + 1, CMarkEngine::PACKET_BUFFER - 1 - back);
     const tagSERVOPACKET& last = m_pEngine->m_Packets[CMarkEngine::PACKET_BUFFER - 1];
     EXPECT_EQ(40, PacketTime(last));
     EXPECT_EQ(PacketX(last), PacketY(last));
